The follow-up window tests narrow the board by horizon and by customer, but the print, CSV export and double-click checks run without a customer typed. If printing or exporting fell back to the full list, or a double-click opened the contract that holds that row on the full board, the tests would still pass. Please cover a narrowed board in all three. The printed heading should name the customer, the CSV should hold the contracts on screen in their order, and the double-click should open the right contract. A typed customer should also survive a change of horizon, and the reason and on-time charts should be unaffected.

The gap is in how the checks combine. The test for horizon and customer reads the board and its texts, and the tests for double-click, print and export each work without typing a customer. Nothing connects the two groups, so the tests never ask whether a filter chosen on screen is still in force when the report leaves the screen.

That matters because a merchandiser narrows the board first and then prints, exports or opens a contract from it. The plausible faults are a print that runs the query again with default arguments, an export that ignores the customer, and a double-click that translates a row number through the wrong list. The present checks would accept all three.

The double-click is the clearest example. On the full board the order is KC07, KC15, KC17, KC01, KC08 and so on, so KC08 is row 5. With `O'B%` typed, the board holds KC08 alone and it becomes row 1. If the window looked row 1 up in the full list, it would ask for KC07. The present loop takes KC08 and KC02 from a board without a customer, so it cannot notice this. With the customer typed first, the wait for the contract window to show KC08 would fail.

I make the double-click test data-driven instead of typing a customer after its loop. By then the contract window is already open, and the test would depend on how focus returns to the follow-up window. With one data row per board, the typing always happens before any other window appears. The first data row keeps the two contracts checked today, and the second uses KC08 behind the customer filter. I use KC08 because the contract window is already known to show it. I would rather not rely on a contract whose handling there still has to be checked.

For print and export I add one data-driven test with a horizon, a customer, the expected contracts and the texts the heading must contain. The cases are late only, one customer within a week, the same customer within nine days, the customer with a quote and a percent sign within a week, and that customer combined with late only. Data rows suit this better than one long test, because each case gets a fresh window and a failure names the combination that broke.

The expected lists follow from what is already checked. A horizon of yesterday gives six late contracts, and `QOR` gives KC15, KC17 and KC01, which are all among those six. `O'B%` gives KC08, which is late as well. Narrowing by customer therefore gives the same contracts at yesterday, seven days or nine days, so I do not have to assume anything about the fixture's other due dates.

The same fact lets me check that the customer stays in force while the horizon moves. After the lower-case `qor` I step the horizon to -1, 0 and 9 and expect the same three contracts each time. If changing the horizon dropped the customer, -1 would bring back six contracts and 9 would bring back nine. The loop ends at 9, so the following check, that clearing the customer returns nine rows, still starts from the horizon it has today. I also check there that the summary under the board counts three contracts, three of them late.

Stepping the horizon is now needed in several places, so it becomes a small helper that presses the arrow keys as often as needed and then checks both the spin box and `horizon()`. In the existing test it replaces the loop of eight presses of the Down key. Starting from 7, it still presses Down eight times and still requires the value -1, so nothing is loosened. It additionally requires that the window's own horizon is yesterday.

Reading a CSV export by matching whole lines would tie the test to every column of the board. What I need to know is which contracts the file holds and in which order, so I extract the contract numbers with a regular expression and keep the first mention of each. With `QOR` the result must be exactly KC15, KC17, KC01. An unfiltered export would give nine numbers and fail. The present check that the workbook starts with `PK` stays, but it says nothing about rows, so I also compare the full board's CSV with the board in that test.

For print I read `temp.psr` back, as the present test does, and compare its `t_head` with the case's criteria. The steps of deleting the old file, clicking `cb_print`, waiting for the preview, reading the file and closing the preview are needed by both tests, so they move into a shared helper together with the comparison of the definition name. The helper hands the heading back through a pointer because the Qt Test macros return without a value and so need a void function. Its callers stop when the current test has failed, since an empty heading would only add a misleading second message. The CSV steps move into a helper in the same way.

There is a limit to what I check in print. The current test uses only `definition()` and `objectText()` of the saved report, so I check the criteria in its heading and leave its rows alone. The CSV covers the rows for the export. For a horizon of yesterday I do not demand a date in the heading either, because the window words that case specially in `st_horizon_date` and the heading probably may do the same. The customer is still demanded there.

The other two pages have to be unaffected by the board's filter. The window's class comment gives the customer to the board only: the reasons page covers the contracts late today, and the rates cover a range of invoice days. After narrowing, printing and exporting I therefore expect the reason counts 2, 1 and 1, the two contracts without a reason and the rates 66.7 and 50, which are the figures the chart test already uses. This would catch a customer that leaks into those queries.

I read the board once more after the print and the export, because neither should change what is on screen, and I require that no message box appeared. The print and export test already ends with one message, the one for the file that cannot be written, so successful prints and exports through `exportTo()` are known to be silent.

The new cases run on SQLite, like the tests they extend. The board itself is already compared on both engines, and what I add concerns how the window carries its filter onward more than how a query runs. Two things are worth watching when the tests run: that the summary words its count the same way for a late-only board, which I infer from its text at the default horizon, and that the contract number is written to the board's CSV as it stands on screen.

@@ -1,6 +1,7 @@
 // w_order_followup through its real controls on the factory of followupfixture.h
 // around today: the board with its horizon and customer filter and colours, the
-// double-click into the sales-contract window, the two charts, print and export.
+// double-click into the sales-contract window, the two charts, print and export,
+// the last two and the double-click from a narrowed board as well.
 
 #include "contracts/contractwindows.h"
 #include "contracts/w_scno_process.h"
@@ -28,6 +29,7 @@
 #include <QChart>
 #include <QDir>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,20 @@
     return out;
 }
 
+// The contract numbers of the factory (KC and two digits) found in a text, each once, in the order
+// of their first mention; for an exported board these are its rows.
+QStringList contractsIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\bKC\\d{2}\\b"));
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QString scno = it.next().captured();
+        if (!out.contains(scno))
+            out << scno;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test opens the window with openOn and cleanup closes it again. The database is owned here
@@ -118,6 +134,19 @@
             QTest::qWait(300);   // the charts lay their labels out on the next passes
             w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
+    }
+
+    // Steps the horizon with the arrow keys, a day at a time, from where it stands to days from
+    // today; each step queries the board again.
+    void stepHorizonTo(int days)
+    {
+        auto &spin = c<QSpinBox>("sp_horizon");
+        spin.setFocus();
+        const int steps = days - spin.value();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(&spin, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(spin.value(), days);
+        QCOMPARE(w->horizon(), today.addDays(days));
     }
 
     void typeCustomer(const QString &text)
@@ -131,6 +160,37 @@
         QTest::keyClick(&sle, Qt::Key_Delete);
         QTest::keyClicks(&sle, text);
         QTest::keyClick(&sle, Qt::Key_Return);   // the default button: 查询
+    }
+
+    // Prints a page through its button, gives the heading of the report that went to the preview
+    // and closes the preview again.
+    void printPage(Page page, QString *heading)
+    {
+        w->setPage(page);
+        // Removing temp.psr first makes sure the file read back below was written by this print.
+        QFile::remove(work.filePath(QStringLiteral("temp.psr")));
+        c<CommandButton>("cb_print").click();
+        QTRY_VERIFY(Window::findLatest(QStringLiteral("w_preview")));
+        QString error;
+        const auto saved = reports::SavedReport::read(QStringLiteral("temp.psr"), &error);
+        QVERIFY2(saved, qPrintable(error));
+        // The saved report uses the same definition as the page's report.
+        QCOMPARE(saved->definition().name, w->report(page).dataobject());
+        *heading = saved->objectText(QStringLiteral("t_head"));
+        // Closed and awaited gone, so the next print waits for its own preview.
+        Window::findLatest(QStringLiteral("w_preview"))->Close();
+        QTRY_VERIFY(!Window::findLatest(QStringLiteral("w_preview")));
+    }
+
+    // Exports a page to a CSV file and gives the file's text.
+    void exportCsv(Page page, QString *text)
+    {
+        const QString csv = work.filePath(QStringLiteral("page.csv"));
+        QFile::remove(csv);
+        QVERIFY(w->exportTo(page, csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *text = QString::fromUtf8(file.readAll());
     }
 
     // The reasons given, largest first with their cumulative share up to 100 %,
@@ -252,9 +312,7 @@
         openOn(Engine::SQLite);
         // Eight days back from seven: a horizon of yesterday shows the late ones only.
         auto &spin = c<QSpinBox>("sp_horizon");
-        for (int i = 0; i < 8; ++i)
-            QTest::keyClick(&spin, Qt::Key_Down);
-        QCOMPARE(spin.value(), -1);
+        stepHorizonTo(-1);
         QCOMPARE(column(board(), "scno"), (QStringList{"KC07", "KC15", "KC17", "KC01", "KC08", "KC16"}));
         QVERIFY(c<StaticText>("st_horizon_date").text().contains(QStringLiteral("late only")));
         QTest::keyClick(&spin, Qt::Key_PageUp);   // +10: nine days ahead
@@ -272,28 +330,48 @@
         QVERIFY(c<StaticText>("st_board").text().contains(QStringLiteral("No open contracts")));
         typeCustomer(QStringLiteral("qor"));   // codes are upper case, as typed elsewhere
         // Typed in lower case, the code still finds three contracts.
-        QCOMPARE(column(board(), "scno"), (QStringList{"KC15", "KC17", "KC01"}));
+        const QStringList qor{"KC15", "KC17", "KC01"};
+        QCOMPARE(column(board(), "scno"), qor);
+        const QString info = c<StaticText>("st_board").text();
+        QVERIFY2(info.contains(QStringLiteral("3 单")) && info.contains(QStringLiteral("已迟 late 3")), qPrintable(info));
+        // The customer stays while the horizon moves: the three are late, so each of these
+        // horizons keeps them, and none brings another customer's contracts back.
+        for (int days : {-1, 0, 9}) {
+            stepHorizonTo(days);
+            QCOMPARE(column(board(), "scno"), qor);
+        }
         // An empty customer lifts the filter and all nine rows return.
         typeCustomer(QString());
         QCOMPARE(board().RowCount(), 9);
     }
 
+    // KC08 is the fifth row of the full board and the first of its customer's.
+    void doubleClickOpensTheContractInTheSalesContractWindow_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("scnos");
+        QTest::newRow("full board") << QString() << QStringList{"KC08", "KC02"};
+        QTest::newRow("one customer") << QStringLiteral("O'B%") << QStringList{"KC08"};
+    }
     void doubleClickOpensTheContractInTheSalesContractWindow()
     {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, scnos);
         openOn(Engine::SQLite);
+        typeCustomer(customer);
         // The board row is the contract's 1-based position, and the double click lands 20 points
         // in from the row's left edge. Opening the contract window and loading the contract may
         // take further events, hence the waits; the second contract must reach the newest contract
         // window too, and no message box may appear on the way.
-        for (const char *scno : {"KC08", "KC02"}) {
-            const int row = int(column(board(), "scno").indexOf(QString::fromLatin1(scno))) + 1;
+        for (const QString &scno : scnos) {
+            const int row = int(column(board(), "scno").indexOf(scno)) + 1;
             QVERIFY(row > 0);
             const QRect r = board().rowRectInViewport(row);
             QTest::mouseDClick(board().viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
             QTRY_VERIFY(Window::findLatest(QStringLiteral("w_scno_process")));
             auto *contracts = qobject_cast<w_scno_process *>(Window::findLatest(QStringLiteral("w_scno_process")));
             QVERIFY(contracts);
-            QTRY_COMPARE(contracts->scno(), QString::fromLatin1(scno));
+            QTRY_COMPARE(contracts->scno(), scno);
         }
         QVERIFY(MessageBoxService::shown().isEmpty());
     }
@@ -371,6 +449,57 @@
         QVERIFY(FileOpener::opened().isEmpty());
     }
 
+    // The horizon and customer set, the contracts they leave on the board and what the heading
+    // must name. The contracts of both customers are late, so every horizon here keeps them.
+    void printAndExportFollowTheNarrowedBoard_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("scnos");
+        QTest::addColumn<QStringList>("criteria");
+        const QString qor = QStringLiteral("QOR");
+        const QString quoted = QStringLiteral("O'B%");
+        const QStringList ofQor{"KC15", "KC17", "KC01"};
+        const QString week = today.addDays(7).toString(Qt::ISODate);
+        const QString nineDays = today.addDays(9).toString(Qt::ISODate);
+        QTest::newRow("late only") << -1 << QString()
+                                   << QStringList{"KC07", "KC15", "KC17", "KC01", "KC08", "KC16"} << QStringList();
+        QTest::newRow("customer, a week") << 7 << qor << ofQor << QStringList{qor, week};
+        QTest::newRow("customer, nine days") << 9 << qor << ofQor << QStringList{qor, nineDays};
+        QTest::newRow("quote and wildcard") << 7 << quoted << QStringList{"KC08"} << QStringList{quoted, week};
+        QTest::newRow("customer, late only") << -1 << quoted << QStringList{"KC08"} << QStringList{quoted};
+    }
+    void printAndExportFollowTheNarrowedBoard()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, scnos);
+        QFETCH(QStringList, criteria);
+        openOn(Engine::SQLite);
+        stepHorizonTo(days);
+        typeCustomer(customer);
+        QCOMPARE(column(board(), "scno"), scnos);
+        const QString info = c<StaticText>("st_board").text();
+        QVERIFY2(info.contains(QStringLiteral("%1 单").arg(scnos.size())), qPrintable(info));
+
+        QString heading;
+        printPage(Page::Board, &heading);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &criterion : criteria)
+            QVERIFY2(heading.contains(criterion), qPrintable(heading));
+        QString text;
+        exportCsv(Page::Board, &text);
+        QCOMPARE(contractsIn(text), scnos);
+
+        // Neither changed the board, and the other two pages do not know its filter.
+        QCOMPARE(column(board(), "scno"), scnos);
+        QCOMPARE(barValues(w->reasonsChart()), (QList<double>{2, 1, 1}));
+        QCOMPARE(barValues(w->noReasonChart()), (QList<double>{2}));
+        QCOMPARE(barValues(w->onTimeChart()), (QList<double>{66.7, 50}));
+        QVERIFY(MessageBoxService::shown().isEmpty());
+    }
+
     void printAndExportCarryTheCriteriaAndRows()
     {
         openOn(Engine::SQLite);
@@ -379,37 +508,24 @@
                                                    {Page::Reasons, QStringLiteral("As of")},
                                                    {Page::OnTime, QStringLiteral("Invoiced")}};
         for (const auto &[page, criterion] : pages) {
-            w->setPage(page);
-            // Removing temp.psr first makes sure the file read back below was written by this
-            // print.
-            QFile::remove(work.filePath(QStringLiteral("temp.psr")));
-            c<CommandButton>("cb_print").click();
-            QTRY_VERIFY(Window::findLatest(QStringLiteral("w_preview")));
-            QString error;
-            const auto saved = reports::SavedReport::read(QStringLiteral("temp.psr"), &error);
-            QVERIFY2(saved, qPrintable(error));
-            // The saved report uses the same definition as the page's report, and its header
-            // carries the page's criterion and today's date.
-            QCOMPARE(saved->definition().name, w->report(page).dataobject());
-            QVERIFY2(saved->objectText(QStringLiteral("t_head")).contains(criterion),
-                     qPrintable(saved->objectText(QStringLiteral("t_head"))));
-            QVERIFY2(saved->objectText(QStringLiteral("t_head")).contains(today.toString(Qt::ISODate)),
-                     qPrintable(saved->objectText(QStringLiteral("t_head"))));
-            // Closed and awaited gone, so the next page's findLatest waits for its own preview.
-            Window::findLatest(QStringLiteral("w_preview"))->Close();
-            QTRY_VERIFY(!Window::findLatest(QStringLiteral("w_preview")));
+            QString heading;
+            printPage(page, &heading);
+            if (QTest::currentTestFailed())
+                return;
+            // The header carries the page's criterion and today's date.
+            QVERIFY2(heading.contains(criterion), qPrintable(heading));
+            QVERIFY2(heading.contains(today.toString(Qt::ISODate)), qPrintable(heading));
         }
 
         // Export: CSV and a workbook hold the rows shown.
-        const QString csv = work.filePath(QStringLiteral("reasons.csv"));
-        QVERIFY(w->exportTo(Page::Reasons, csv));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        exportCsv(Page::Reasons, &text);
         // The reason appears as one line of text, without the <br> breaks of the chart's axis;
         // 33.3 is 2 of the six contracts.
         QVERIFY2(text.contains(QStringLiteral("1-无石Stone delay,1,2,33.3,33.3")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("未填原因,,2,33.3,100")), qPrintable(text));
+        exportCsv(Page::Board, &text);
+        QCOMPARE(contractsIn(text), column(board(), "scno"));
         const QString xlsx = work.filePath(QStringLiteral("board.xlsx"));
         QVERIFY(w->exportTo(Page::Board, xlsx));
         QFile workbook(xlsx);
